Gathering runs of declarations repeats work that grows badly on large sources. When many declarations share one long line, the rest of that line is read again for each of them, although the next few bytes already settle the answer. For every run, the same keys are also put into two separate lookup structures, and the search for names goes on through the remaining tokens when no item of the run can move any more. Please remove this repeated work. The items that may move, the line bounds and the resulting choices must stay exactly as they are.

I start with what has to stay fixed. The choices built from these runs are found by a write and must be found again by a read, so any difference in which items are free, or in where an item begins and ends, would probably make already written text unreadable. This is therefore purely a matter of cost: each function has to return the same value and clear the same flags for every input.

The clearest waste is in LineEndAfter. It first looks for the newline with text.find, and only then looks at the first byte that is not a blank. If that byte starts more code, the answer is nullopt and the newline does not matter. On ordinary sources this costs little, because lines are short. On a source that keeps many declarations on one line, each call reads to the end of that line before it gives up.

A concrete case is "int a; int b; int c;" followed by a newline, with from at 6. The present lines find the newline at 20, cut the 14 bytes from 6 up to it, find the first non-blank byte at position 1 of that piece, see "in" instead of "//" and return nullopt. With the order turned round, find_first_not_of stops at offset 7, the two bytes there are "in", and nullopt comes back without a look at the rest. With a thousand ten-byte declarations on one line, the present order reads about five million bytes for the ends alone.

The accepting cases need the same care. For "int a; // x" with a newline at 11 and from at 6, the new order finds the first slash at 7, recognises "//", searches for the newline from there and returns 12, which is the value that the function's comment gives. If the first non-blank byte is itself the newline, the result is the offset just after it. If only blanks remain, or a line comment runs to the end of the text, there is no newline and the result is nullopt, as today. A lone slash before a newline is still refused, because the two bytes compared are then a slash and a newline.

DeclarationLevel adds to this by asking for both bounds even when the first is already missing. An element without a begin never becomes an item, so its end is of no use. I ask for the end only when LinesBegin has given a value. KeyOf still runs first for every element, which matters because a derived class may keep state from one call to the next.

The second waste is in the keys. FixRepeatedKeys builds a std::map from key to count and looks each key up once to count it and once more to test the count. FixNamed then builds another std::map over the same keys, from key to first owner. AddRun calls one straight after the other, so each run of two or more items pays for two trees that hold the same strings in the same order.

One sorted vector of pairs, key and item position, answers both questions. Equal keys stand next to each other, so a single pass over neighbours finds the repeated ones. Because the pairs sort by position within equal keys, lower_bound with position 0 lands on the first owner, which is exactly what emplace keeps in the map today. I put this in a small class, KeyIndex, in the unnamed namespace, and move the WordFilter into it, so that most tokens are still turned away before any search.

I consider an unordered_map instead, shared by both passes. It would need a count and a first owner in each entry, and it would still allocate a node per key. The vector allocates once, and its adjacency makes the repeated-key pass trivial. The set of keys does not change while the two passes run, so nothing is lost by sorting it once.

FixRepeatedKeys itself has to keep its signature, because DefineRuns.cpp and FunctionItems.cpp call it on item lists of their own. It becomes a thin function that builds an index and applies the repeated-key pass. AddRun builds the index directly instead, so that it can hand the same one to FixNamed.

The third waste is the token loop of FixNamed. It visits every token from the first to the last of every element, and all it can do is clear free flags. Once no item is free, the rest of the loop cannot change anything. I count the free items at the start and stop both loops when the count reaches zero. The count goes down only when a flag really turns from true to false, so an item that is named twice is not counted twice.

Take four items with the keys "run", "stop", "run" and "init", where the second item mentions init. Today both maps are built, items 0 and 2 lose their flag for the repeated key, items 1 and 3 lose theirs for the name, and the loop still reads all tokens of items 2 and 3. With the index, the entries are init at 3, run at 0, run at 2 and stop at 1. The neighbour pass clears items 0 and 2, which leaves two free items. The mention of init then clears items 1 and 3, the count is zero and the loop ends. The flags are identical in both versions.

Some details must not slip. An empty key still counts as repeated when two items have one, because the neighbour pass compares empty views like any other, while an empty word never finds an owner, because OwnerOf turns it away first. Three equal keys are all cleared, since every neighbouring pair clears both of its members. An item that names its own key stays free, so a recursive function is treated as before. StaysInPlace is still asked for every item, even when none is free, because an override might rely on being called.

The one new hazard is lifetime, and it is the same one the map has today. The index holds views into the key strings of the items, so the vector must not grow or be cleared while the index is in use. In AddRun the index lives inside the block for two or more items and is gone before items.clear() runs, and the passes write only the free flag. I state the rule at the class, where the next person to use it will look.

Tests should pin down equality of results rather than speed. For LineEndAfter, the useful inputs are more code on the line, a line comment, a block comment, only blanks before the newline, and a last line without a newline. For the runs, I would check three items that share a key, an item that names a repeated key, one that names itself, and a run where everything is fixed early but later items still name each other. In each case, the choices must be the ones the present code gives.

@@ -2,13 +2,14 @@
  * Gathers neighbouring declarations of one level into runs and hands each run of two or more to
  * AddRunChoices. DeclarationLevel asks the derived class's KeyOf which elements take part,
  * measures their whole lines with LinesBegin and LineEndAfter, and closes the run at an element
- * that does not qualify or at a gap. AddRun then clears the free flag of the items that may not
- * move. Elements and items grow in step, so one index serves both.
+ * that does not qualify or at a gap. AddRun then sorts the run's keys once, in a KeyIndex, and
+ * clears the free flag of the items that may not move. Elements and items grow in step, so one
+ * position serves both.
  */
 #include "carrier/LevelRuns.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "safety/WordFilter.h"
 
@@ -18,6 +19,43 @@
 
 int32_t BeginOf(const Tokens& t, int32_t i) { return t.list[static_cast<size_t>(i)].begin; }
 int32_t EndOf(const Tokens& t, int32_t i) { return t.list[static_cast<size_t>(i)].end; }
+
+// The keys of a run in ascending order, each with the position of its item; equal keys stand side
+// by side, the earliest item first. The views point into the items' own strings, so items must not
+// change size while an index of them is in use.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<RunItem>& items) {
+        entries_.reserve(items.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            entries_.emplace_back(items[k].key, k);
+            if (!items[k].key.empty()) filter_.Add(items[k].key);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The first item whose key is the word; an empty word has no owner.
+    std::optional<size_t> OwnerOf(std::string_view word) const {
+        if (word.empty() || !filter_.MayHold(word)) return std::nullopt;
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{word, 0});
+        if (at == entries_.end() || at->first != word) return std::nullopt;
+        return at->second;
+    }
+
+    // Fixes every item whose key another shares; items are those the index was built from.
+    void FixRepeated(std::vector<RunItem>& items) const {
+        for (size_t n = 1; n < entries_.size(); ++n) {
+            if (entries_[n - 1].first != entries_[n].first) continue;
+            items[entries_[n - 1].second].free = false;
+            items[entries_[n].second].free = false;
+        }
+    }
+
+private:
+    using Entry = std::pair<std::string_view, size_t>;
+    std::vector<Entry> entries_;
+    safety::WordFilter filter_;  // most tokens are turned away by it
+};
 
 }  // namespace
 
@@ -41,25 +79,21 @@
 namespace {
 
 // Fixes every item that names another of the run.
-void FixNamed(const Tokens& t, const std::vector<Element>& run, std::vector<RunItem>& items) {
-    std::map<std::string_view, size_t> owners;
-    safety::WordFilter keys;  // most tokens are turned away by it
-    for (size_t k = 0; k < items.size(); ++k) {
-        // emplace keeps the first owner of a repeated key. The views point into the items' own
-        // strings, so items must not change size while the map is in use.
-        owners.emplace(items[k].key, k);
-        if (!items[k].key.empty()) keys.Add(items[k].key);
-    }
-    for (size_t k = 0; k < run.size(); ++k)
-        for (int32_t i = run[k].first; i <= run[k].last; ++i) {
-            const std::string_view word = t.Text(i);
-            if (word.empty() || !keys.MayHold(word)) continue;
-            const auto owner = owners.find(word);
+void FixNamed(const Tokens& t, const std::vector<Element>& run, const KeyIndex& keys, std::vector<RunItem>& items) {
+    // Once no item is free, the tokens that remain cannot change anything.
+    auto left = std::count_if(items.begin(), items.end(), [](const RunItem& item) { return item.free; });
+    const auto fix = [&](size_t k) {
+        if (items[k].free) --left;
+        items[k].free = false;
+    };
+    for (size_t k = 0; k < run.size() && left > 0; ++k)
+        for (int32_t i = run[k].first; i <= run[k].last && left > 0; ++i) {
+            const auto owner = keys.OwnerOf(t.Text(i));
             // An item may name itself, as a recursive function does; naming another pins both,
             // which keeps their order.
-            if (owner == owners.end() || owner->second == k) continue;
-            items[k].free = false;
-            items[owner->second].free = false;
+            if (!owner || *owner == k) continue;
+            fix(k);
+            fix(*owner);
         }
 }
 
@@ -68,11 +102,14 @@
 std::optional<int32_t> LineEndAfter(std::string_view text, int32_t from) {
     // With "int a; // x" and from at 6, the newline is at 11 and the result is 12. A block
     // comment, more code, or a last line without a newline gives nullopt.
-    const size_t newline = text.find('\n', static_cast<size_t>(from));
+    // The newline is looked for last: with many declarations on one long line, the first byte that
+    // is no blank turns most calls away.
+    const size_t code = text.find_first_not_of(" \t\r", static_cast<size_t>(from));
+    if (code == std::string_view::npos) return std::nullopt;
+    if (text[code] == '\n') return static_cast<int32_t>(code + 1);
+    if (text.substr(code, 2) != "//") return std::nullopt;
+    const size_t newline = text.find('\n', code);
     if (newline == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(static_cast<size_t>(from), newline - static_cast<size_t>(from));
-    const size_t code = rest.find_first_not_of(" \t\r");
-    if (code != std::string_view::npos && rest.substr(code, 2) != "//") return std::nullopt;
     return static_cast<int32_t>(newline + 1);
 }
 
@@ -86,10 +123,8 @@
 }
 
 void FixRepeatedKeys(std::vector<RunItem>& items) {
-    std::map<std::string_view, size_t> count;
-    for (const RunItem& item : items) ++count[item.key];
-    for (RunItem& item : items)
-        if (count[item.key] > 1) item.free = false;
+    const KeyIndex keys(items);
+    keys.FixRepeated(items);
 }
 
 void LevelFamily::DeclarationLevel(const Walk& walk, const std::vector<Element>& elements) {
@@ -102,7 +137,8 @@
         std::optional<RunItem> item;
         if (auto key = KeyOf(t, e)) {
             const auto begin = LinesBegin(t, e.first);
-            const auto end = LineEndAfter(t.text, EndOf(t, e.last));
+            // Without a begin there is no item, whatever its end.
+            const auto end = begin ? LineEndAfter(t.text, EndOf(t, e.last)) : std::nullopt;
             if (begin && end) item = RunItem{*begin, *end, std::move(*key), true};
         }
         // A directive between two items makes the later one begin past the end of the earlier,
@@ -119,8 +155,9 @@
     // A single item has no other order. Each step here only clears free, and all must run before
     // AddRunChoices reads it.
     if (items.size() >= 2) {
-        FixRepeatedKeys(items);
-        FixNamed(t, run, items);
+        const KeyIndex keys(items);  // one index for both steps
+        keys.FixRepeated(items);
+        FixNamed(t, run, keys, items);
         for (size_t k = 0; k < run.size(); ++k)
             if (StaysInPlace(t, run[k], run.front().first)) items[k].free = false;
         AddRunChoices(t.text, items, out_);
